The reply lexer tests leave its limits loosely covered. They always hand over the whole string, so a lexer that ignored the given length and ran on to the terminator could go unnoticed. Words above 64 characters are not tried, nor is a refused word at the very end of the input, and the modulo 2^32 rule has one decimal example. Please cover input cut short by its length, longer refused words in both positions, a 63-character word with more input after it, and values around 2^32. A token count mismatch in one table case should also no longer stop the remaining cases.

The lexer takes a pointer and a length, and its header says that make_lex_token starts reading `length` characters of `text`. The tests do not check that promise. lex_all passes input.data() together with input.size(), and the test for long words does the same with too_long, so the end of the permitted range always coincides with the end of the string.

That coincidence matters because std::string keeps a terminating NUL right after its last character. Suppose next_token compared against the NUL and never looked at its end pointer. It would still stop in the right place for an input such as "4294967297" or "Success", and the expected tokens would match. Camera replies probably arrive in buffers where other bytes can follow the reply, so the length is the limit that counts in practice.

To expose such a fault, the characters after the limit have to exist and have to be ones the lexer would happily consume. Passing input.substr(0, length) to the present lex_all would not do this, because the shortened copy gets its own terminator. So lex_all needs to receive the full string and a separate length, and hand both to make_lex_token. The ordinary table then passes entry.input.size() explicitly, which keeps its meaning as it is now.

Take "12345" with a length of 3. The present lex_all has no way to express that limit: it hands over five characters, and the result is INT 12345 followed by END. With the length passed through, the expected result is INT 123 with text "123", then END. A lexer that overran would show up in both the value and the text. For "0x1F" cut to 3 characters the expectation is INT 1 with text "0x1", which covers the hexadecimal branch as well.

Words need care at the cut. The loop in lex_all already relies on the fact that a word running to the end of the input leaves the cursor where it was, so "Success" limited to 4 characters should give just WORD "Succ" and no END. With "Success 12" limited to 8 characters, the space is inside the limit, so the word is delimited, the cursor moves on and END follows. Having both cases side by side shows that the limit, and not the end of the string, decides which behaviour applies. A length of 0 on "7" must give END at once, and "7 8" limited to 1 must not produce the 8.

The second gap is the word limit. The test name speaks of 64 characters or more, but the body tries exactly one word, 64 characters long and followed by " 1". A length check written as an equality with 64 would satisfy it. I want 64, 65 and 200 characters, each once at the end of the input and once followed by " 1", because a word that reaches the end is treated specially as far as the cursor is concerned. On the accepted side, the 63-character word appears only at the very end of its input. With " 1" after it, the lexer has to return the word, move past it and then read INT 1.

The third gap is the modulo rule. 4294967297 giving 1 is a good example, but it says nothing about the largest value that fits or the first one that wraps. 4294967295 must come back unchanged and 4294967296 must give 0. The hexadecimal form deserves one case too: 0x1FFFFFFFF is 2^33 - 1, which leaves 4294967295. In each of these the text keeps the full spelling, just as the existing 4294967297 case expects. I avoid inputs whose result the header does not settle, such as a decimal number with a leading zero, because a test there would record a guess.

Two tables now need the same comparison of kind, value and text, so I move it into a shared function, expect_tokens, and do not repeat the index loop. This has one visible effect. ASSERT_EQ returns from the function it stands in, so today a size mismatch abandons the whole table, whereas inside expect_tokens it abandons only that input and the loop goes on to the next one. The test still fails, and the size check still comes before any indexing. For the shortened inputs I pass the part that was handed over as the label, so a failure message names what the lexer was allowed to read.

An extra length column in the existing table would be the other option, but then the whole table would carry a field that matters to a handful of entries. A separate test also gives the length rule its own name in the output. After an error I check only the returned kind, since the header does not say what value and text hold then. The null record check stays as it is.

@@ -22,9 +22,10 @@
 // Calls next_token until LEX_END or LEX_ERROR, recording every result including the last. For
 // "12abc" this gives INT 12 and then WORD "abc", and stops there by the cursor check below, with
 // no END.
-std::vector<expected_token> lex_all(const std::string& input) {
+// The lexer is given all of `input` but told to read only its first `length` characters.
+std::vector<expected_token> lex_all(const std::string& input, std::size_t length) {
     std::vector<expected_token> tokens;
-    lex_token token = make_lex_token(input.data(), input.size());
+    lex_token token = make_lex_token(input.data(), length);
     for (;;) {
         // Taken before the call so the check below can tell whether the cursor moved.
         const char* before = token.cursor;
@@ -37,6 +38,18 @@
             break;
     }
     return tokens;
+}
+
+// Compares kind, value and text of every token. `label` names the input in a failure message.
+void expect_tokens(const std::vector<expected_token>& tokens,
+                   const std::vector<expected_token>& expected, const std::string& label) {
+    // Sizes are asserted first so the index loop never reads past either vector.
+    ASSERT_EQ(tokens.size(), expected.size()) << "input '" << label << "'";
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        EXPECT_EQ(tokens[index].kind, expected[index].kind) << label << " #" << index;
+        EXPECT_EQ(tokens[index].value, expected[index].value) << label << " #" << index;
+        EXPECT_EQ(tokens[index].text, expected[index].text) << label << " #" << index;
+    }
 }
 
 TEST(reply_lexer, reads_integers_words_and_the_end) {
@@ -55,31 +68,55 @@
         {"", {{LEX_END, 0, ""}}},
         {" \t\r\n\f ", {{LEX_END, 0, ""}}},
         {"0x", {{LEX_INT, 0, "0x"}, {LEX_END, 0, ""}}},
+        {"4294967295", {{LEX_INT, 4294967295, "4294967295"}, {LEX_END, 0, ""}}},
+        {"4294967296", {{LEX_INT, 0, "4294967296"}, {LEX_END, 0, ""}}},
         {"4294967297", {{LEX_INT, 1, "4294967297"}, {LEX_END, 0, ""}}},
+        {"0x1FFFFFFFF", {{LEX_INT, 4294967295, "0x1FFFFFFFF"}, {LEX_END, 0, ""}}},
         {"12abc", {{LEX_INT, 12, "12"}, {LEX_WORD, 0, "abc"}}},
         {"(7),[8]", {{LEX_INT, 7, "7"}, {LEX_INT, 8, "8"}, {LEX_END, 0, ""}}},
         {"Success", {{LEX_WORD, 0, "Success"}}},
         {std::string(63, 'w'), {{LEX_WORD, 0, std::string(63, 'w')}}},
+        {std::string(63, 'w') + " 1",
+         {{LEX_WORD, 0, std::string(63, 'w')}, {LEX_INT, 1, "1"}, {LEX_END, 0, ""}}},
     };
     for (const auto& entry : cases) {
-        const auto tokens = lex_all(entry.input);
-        // Sizes are asserted first so the index loop never reads past either vector.
-        ASSERT_EQ(tokens.size(), entry.expected.size()) << "input '" << entry.input << "'";
-        for (std::size_t index = 0; index < tokens.size(); ++index) {
-            EXPECT_EQ(tokens[index].kind, entry.expected[index].kind) << entry.input << " #" << index;
-            EXPECT_EQ(tokens[index].value, entry.expected[index].value) << entry.input << " #" << index;
-            EXPECT_EQ(tokens[index].text, entry.expected[index].text) << entry.input << " #" << index;
-        }
+        expect_tokens(lex_all(entry.input, entry.input.size()), entry.expected, entry.input);
     }
 }
 
 // 64 characters is the shortest word refused; the 63-character word in the table above is still
 // read. next_token on a null record returns 0.
 TEST(reply_lexer, a_word_of_64_characters_or_more_is_an_error_and_a_null_record_gives_zero) {
-    const std::string too_long = std::string(64, 'w') + " 1";
-    lex_token token = make_lex_token(too_long.data(), too_long.size());
-    EXPECT_EQ(next_token(&token), LEX_ERROR);
+    for (const std::size_t length : {64u, 65u, 200u}) {
+        const std::string too_long(length, 'w');
+        // Once running to the end of the input and once with more input after it.
+        for (const std::string& input : {too_long, too_long + " 1"}) {
+            lex_token token = make_lex_token(input.data(), input.size());
+            EXPECT_EQ(next_token(&token), LEX_ERROR) << length << " characters: '" << input << "'";
+        }
+    }
     EXPECT_EQ(next_token(nullptr), 0);
 }
 
+// The characters past `length` are really there, so reading too far would change a value or a text
+// or add a token.
+TEST(reply_lexer, reads_only_as_many_characters_as_given) {
+    const struct {
+        std::string input;
+        std::size_t length;
+        std::vector<expected_token> expected;
+    } cases[] = {
+        {"12345", 3, {{LEX_INT, 123, "123"}, {LEX_END, 0, ""}}},
+        {"0x1F", 3, {{LEX_INT, 1, "0x1"}, {LEX_END, 0, ""}}},
+        {"7 8", 1, {{LEX_INT, 7, "7"}, {LEX_END, 0, ""}}},
+        {"Success", 4, {{LEX_WORD, 0, "Succ"}}},
+        {"Success 12", 8, {{LEX_WORD, 0, "Success"}, {LEX_END, 0, ""}}},
+        {"7", 0, {{LEX_END, 0, ""}}},
+    };
+    for (const auto& entry : cases) {
+        expect_tokens(lex_all(entry.input, entry.length), entry.expected,
+                      entry.input.substr(0, entry.length));
+    }
+}
+
 }  // namespace
